The media texture tests hardly look at textures with more than one source. When a file texture has two videos, the test checks that the first receives a new file name, but not that the second stays untouched, nor which video is used once the first is disconnected. For layered textures, please also cover a middle layer being disconnected and later reconnected, and equality of two-layer textures: order and blend mode count, alpha does not. A mix-up between sources would silently give a layer another layer's settings or rename the wrong clip.

The video test connects `other` to `wood` as a second source, and its comment says the texture talks to its first video. The only check after `wood->SetFileName("/b/wood.png")`, however, is that `clip` holds the name. That proves the first video is told, but not that it is the only one told. Half of what the comment claims is therefore untested, even though the scene for testing it is already set up.

With concrete values, the present lines pass in two different worlds. If only `clip` receives `/b/wood.png`, the test passes. If both `clip` and `other` receive it, the test passes too, because nothing reads `other`. With the new check, `other->GetFileName()` must still be the empty string at that point, so the second world fails. `other` is created without a file name, and a video probably pushes its own names on connection rather than taking the texture's, so empty is the right expectation.

The next question is what "first" means once the first video goes away. It should be the first of the current connections, not a video remembered from earlier. I disconnect `clip` and rename `wood` to `/d/wood.png`. `other` must then hold that name, while `clip` keeps the `/c/wood.png` it was given just before. Checking both sides matters, because a stale link to `clip` and a missing hand-over to `other` are separate mistakes. This fits at the end of the same test, where both videos are already connected, so a separate test would only repeat the setup.

The layer records have a similar gap. The copy test around the end of the file connects one texture to `copy` and expects one record. With a single layer, it is impossible to tell whether a record belongs to its texture or merely to a count. The layered texture's contract is that connecting appends a record and disconnecting removes the record of that texture, and only a layer in the middle really exercises the second half.

So I build three layers with alphas 0.25, 0.5 and 0.75, give the third the screen blend mode, and disconnect the second. Two records must remain, with alphas 0.25 and 0.75, and the screen mode must now sit at index 1. An implementation that simply dropped the last record would leave 0.25 and 0.5, which a check on the count alone would accept. I choose quarters because they are exact in binary, so `EXPECT_EQ` on doubles is safe here, and three distinct values make any shift visible.

Reconnecting the same texture is the other edge. It should come back as a new third layer with normal blending and alpha 1.0, not with its old 0.5, because its record left when it was disconnected. This matters next to the existing copy case, where a record already present is reused by a texture connected later. In my case there are two textures and two records before the reconnection, so there is no spare record to pick up, and a fresh one must be appended.

Equality is the last piece. Layered textures compare equal when they have the same textures in the same order with equal blend modes, and the layer alphas are deliberately left out. I connect the same `a` and `b` to two layered textures with the same name and expect them to be equal, then expect a third one with the two swapped to differ. Sharing the texture objects keeps the expectation true whether layers are compared by identity or by value. The swapped case also holds either way, since the names `a` and `b` differ. Changing one layer's alpha to 0.5 must leave the pair equal, and changing its blend mode must then make them unequal.

These tests need several layered textures with sources in a given order, and spelling out each creation and connection would bury the point of each check. I add a small helper to the fixture that takes the name and an ordered list of textures, and it needs `<initializer_list>`. The fixture is the right home because the helper uses `mManager`. I do not rework the copy test to use it, since `copy` has to exist before its texture is connected.

No existing check is dropped or weakened, and the program itself is not touched. I use `ASSERT_EQ` on the layer count wherever records are then read by index, as the copy test does, because `GetLayer` probably does no bounds check and a wrong count should end the test cleanly. The comment at the top of the file lists what it covers, so it has to name the first-video rule and the way records and equality follow the connected textures.

@@ -1,10 +1,12 @@
 // What scripts cannot reach of file and layered textures: the media name a
 // video gives its texture, the exchange of names that stops once both
-// agree, layer alphas and copies of layer records.
+// agree and reaches the first video only, layer alphas, copies of layer
+// records, and how records and equality follow the connected textures.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "geometry/file_texture.h"
 #include "geometry/layered_texture.h"
@@ -17,6 +19,15 @@
 protected:
     void SetUp() override { mManager = OzmManager::Create(); }
     void TearDown() override { mManager->Destroy(); }
+
+    // A new layered texture with these textures connected in this order.
+    OzmLayeredTexture* CreateLayered(const char* name, std::initializer_list<OzmTexture*> textures)
+    {
+        OzmLayeredTexture* layered = OzmLayeredTexture::Create(mManager, name);
+        for (OzmTexture* texture : textures)
+            layered->ConnectSrcObject(texture);
+        return layered;
+    }
 
     OzmManager* mManager = nullptr;
 };
@@ -42,9 +53,15 @@
     wood->ConnectSrcObject(other);
     EXPECT_TRUE(wood->SetFileName("/b/wood.png"));
     EXPECT_STREQ(clip->GetFileName().Buffer(), "/b/wood.png");
+    EXPECT_STREQ(other->GetFileName().Buffer(), "");
     // The exchange ends once both hold the name: no endless back and forth.
     EXPECT_TRUE(clip->SetFileName("/c/wood.png"));
     EXPECT_STREQ(wood->GetFileName(), "/c/wood.png");
+    // With the first video gone, the texture talks to the one left.
+    EXPECT_TRUE(wood->DisconnectSrcObject(clip));
+    EXPECT_TRUE(wood->SetFileName("/d/wood.png"));
+    EXPECT_STREQ(other->GetFileName().Buffer(), "/d/wood.png");
+    EXPECT_STREQ(clip->GetFileName().Buffer(), "/c/wood.png");
 }
 
 TEST_F(MediaTexturesTest, LayerAlphasStayWithinZeroAndOne)
@@ -80,4 +97,40 @@
     ASSERT_EQ(copy->GetLayerCount(), 1);
     EXPECT_EQ(copy->GetLayer(0).mAlpha, 0.25);
 }
+
+TEST_F(MediaTexturesTest, DisconnectingALayerRemovesItsOwnRecord)
+{
+    OzmTexture* middle = OzmTexture::Create(mManager, "b");
+    OzmLayeredTexture* layered =
+        CreateLayered("layers", {OzmTexture::Create(mManager, "a"), middle, OzmTexture::Create(mManager, "c")});
+    ASSERT_EQ(layered->GetLayerCount(), 3);
+    EXPECT_TRUE(layered->SetTextureAlpha(0, 0.25));
+    EXPECT_TRUE(layered->SetTextureAlpha(1, 0.5));
+    EXPECT_TRUE(layered->SetTextureAlpha(2, 0.75));
+    EXPECT_TRUE(layered->SetTextureBlendMode(2, OzmLayeredTexture::eScreen));
+    EXPECT_TRUE(layered->DisconnectSrcObject(middle));
+    ASSERT_EQ(layered->GetLayerCount(), 2);
+    EXPECT_EQ(layered->GetLayer(0).mAlpha, 0.25);
+    EXPECT_EQ(layered->GetLayer(1).mAlpha, 0.75);
+    EXPECT_EQ(layered->GetLayer(1).mBlendMode, OzmLayeredTexture::eScreen);
+    // Connected again, it is a new last layer without its old alpha.
+    layered->ConnectSrcObject(middle);
+    ASSERT_EQ(layered->GetLayerCount(), 3);
+    EXPECT_EQ(layered->GetLayer(2).mBlendMode, OzmLayeredTexture::eNormal);
+    EXPECT_EQ(layered->GetLayer(2).mAlpha, 1.0);
+}
+
+TEST_F(MediaTexturesTest, LayerOrderAndBlendModeCountInEqualityButNotAlpha)
+{
+    OzmTexture* a = OzmTexture::Create(mManager, "a");
+    OzmTexture* b = OzmTexture::Create(mManager, "b");
+    OzmLayeredTexture* layered = CreateLayered("layers", {a, b});
+    OzmLayeredTexture* twin = CreateLayered("layers", {a, b});
+    EXPECT_TRUE(*layered == *twin);
+    EXPECT_FALSE(*layered == *CreateLayered("layers", {b, a}));
+    EXPECT_TRUE(twin->SetTextureAlpha(1, 0.5));
+    EXPECT_TRUE(*layered == *twin);
+    EXPECT_TRUE(twin->SetTextureBlendMode(1, OzmLayeredTexture::eScreen));
+    EXPECT_FALSE(*layered == *twin);
+}
 }  // namespace
